A payment on an upgrade row can miss its target. Coins can raise a different upgrade if the row is re-pointed while the payment is going through, and a rewarded video can be played for a maxed upgrade. Coins should level the upgrade they paid for, and a maxed upgrade should ask for no video.

`UpgradeByCoin` reads the cost from `currentData`, calls `UseCoinInMap(cost)`, and then calls `Upgrade()`, which works on whatever `currentData` is by that time. `DataManager` raises its coin events as part of a successful payment, so listeners run between the charge and the level change. If one of them points this reusable row at another record, the coins pay for one upgrade and the level goes to another. `UpgradeByAds` has a different gap: it never checks `IsMaxLevel()`, so it requests a video even when there is no next level to give.

For coins, I keep the record in a local before paying and pass it to `ChangeLevel`, which the ad callback already does with `asked`. Restoring `currentData` after the payment would be wrong, because it would undo a legitimate change of the row. For ads, the check belongs before `ShowRewardedVideo`, since refusing the level in the callback comes after the player has watched the video. The maxed case matters even if the row normally hides its buttons there, because the method is public and the level can probably change elsewhere before the row is redrawn.

Take record A at level 1 with a next cost of 50, a balance of 100, and a coin listener that points the row at record B, which is at level 0. Today 50 coins go, B becomes level 1 and A stays at 1. With the record held, A becomes level 2 and B stays at 0, while the row keeps pointing at B. For a record with 3 entries at level 3, `UpgradeByAds` requests a video today; with the check it returns before reaching the `AdManager`.

Since the ad path now returns early without a record, the callback only has to test `ok`. The path with no `AdManager` still grants the level at once when one is left. A test should re-point the row from a coin listener and check both levels and the balance, and another should check that a maxed record requests no video.

@@ -69,30 +69,36 @@
 }
 
 void UpgradeItem::UpgradeByCoin() {
-    if (!currentData || currentData->IsMaxLevel()) {
+    // Paying raises the coin events, and a listener may point the row at another upgrade: the
+    // level belongs to the record the coins were taken for.
+    UpgradeData* paid = currentData;
+    if (!paid || paid->IsMaxLevel()) {
         return;
     }
     DataManager* data = DataManager::Ins();
-    const int cost =
-        currentData->UpgradeLevelDatas()[static_cast<std::size_t>(currentData->Level())].cost;
+    const int cost = paid->UpgradeLevelDatas()[static_cast<std::size_t>(paid->Level())].cost;
     // The coins are taken before the level changes, so a refused payment leaves the record
     // untouched.
     if (data && data->UseCoinInMap(cost)) {
-        Upgrade();
+        ChangeLevel(paid, 1);
     }
 }
 
 void UpgradeItem::UpgradeByAds() {
+    // The row may show another upgrade when the answer comes: the reward belongs to this one.
+    UpgradeData* asked = currentData;
+    // Checked before the video, so the player never watches one that has no level to give.
+    if (!asked || asked->IsMaxLevel()) {
+        return;
+    }
     AdManager* ads = AdManager::Ins();
     // With no AdManager in the game the level is given at once, without a video.
     if (!ads) {
         Upgrade();
         return;
     }
-    // The row may show another upgrade when the answer comes: the reward belongs to this one.
-    UpgradeData* asked = currentData;
     ads->ShowRewardedVideo(AD_PLACEMENT, [self = engine::Ref<UpgradeItem>(this), asked](bool ok) {
-        if (!ok || !asked) {
+        if (!ok) {
             return;
         }
         if (self) {
